The tests for the shipped sounds trust the code that decodes and measures them, yet that code is hardly tested. Only the loop rule has a case of its own, and that one uses a mono tone. A failure reported by libebur128 while measuring is ignored, so a bad measurement can pass as a good one. Please make a failed measurement fail the loudness and peak test with a reason. Also cover the decoding, the loop rule in stereo and for very short sounds, and the loudness and true peak figures with inputs whose right answer is known. The limits for the shipped files stay as they are.

The tests for the shipped files are only as good as the helpers behind them. Measure turns a Decoded into a loudness and a true peak, SeamFault judges the loop, and Decode supplies the samples. If one of these helpers is wrong in a lenient way, the test that uses it stays green and says nothing. I therefore want the helpers to answer for themselves on inputs where I can work out the result by hand.

The clearest fault is in Measure. It calls ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak and drops the result of each call. It also uses the pointer from ebur128_init without looking at it. Apart from the loudness test's own check of the decoding error, the only protection is a comment which says that the sound must have decoded without error.

The dropped results do not all do the same harm. If the loudness call fails without writing a value, the loudness stays at the 0 from Level level{}, and a music file then fails its range of -16 plus or minus 1 with a misleading number. The peak is worse, because channelPeak starts at 0 and the loop keeps the largest value. A channel whose peak cannot be read therefore counts as a silent channel.

Take a stereo effect whose first channel peaks at 0.5, and suppose that ebur128_true_peak fails for channel 1. Today peak ends at 0.5, truePeak is about -6.02 dBTP, and the effect passes both of its bounds, -3 and -20, although half of it was never measured. With the result checked, error reads "libebur128 fails to tell the peak of channel 1", and the test stops there.

I give Level an error string because Decoded already works that way: the test asserts that error is empty and only then trusts the rest. Throwing an exception or calling a gtest assertion inside Measure would also stop a bad measurement. However, the first would be a second convention in the same file, and the second would prevent a test from expecting the failure. With a string, the loudness test needs just one more ASSERT_EQ next to the one it has for decoding.

Several library calls can fail in a row, and the first failure is the useful one, since the later ones are probably consequences of it. The small check lambda in Measure therefore writes error only while it is still empty. The function does not return early after the state exists, so ebur128_destroy at the end still runs on every path that has a state to release.

A sound without samples needs its own answer. For a default Decoded, channels and rate are both 0. Today these values go straight to ebur128_init, which probably returns a null pointer that the next call then uses. I do not want to depend on how a given version of the library treats zero channels, so Measure asks sound.Frames() first and reports "no samples to measure". The null check after ebur128_init remains for channel counts or rates that the library itself refuses.

For the figures I need signals with known levels. A 1 kHz tone of amplitude 0.1 in both channels of a stereo sound measures about -20 LUFS, because the weighting and the fixed offset of the loudness formula practically cancel at that frequency. The same tone in one channel, with silence in the other, has half the power and measures about -23 LUFS. A tolerance of 0.1 is tight enough to expose a wrong frame count or a lost channel, and two seconds are well beyond the 400 ms block that the measurement works with.

The true peak deserves a signal that tells it apart from the plain sample peak. A tone at a quarter of the sample rate, shifted by an eighth of a cycle, has samples of plus or minus 0.354 only, while the wave between them reaches 0.5. The largest sample would give about -9 dB, whereas the true peak is about -6.02 dBTP. The abrupt start of the tone makes the interpolation overshoot by roughly a tenth of a decibel, so I allow 0.3. I measure that tone next to a quieter one in both channel orders, because the result must be the louder channel wherever it sits.

Silence is a valid measurement and must not turn into an error. Its peak is 0, and the logarithm makes that minus infinity, which is what lets the lower bound of -20 reject a silent effect. The integrated loudness of silence is minus infinity as well, since no block passes the gate. I pin both values together with an empty error, so that nobody later mixes up silence and failure.

The loop rule claims to hold in every channel, but the existing tone has only one channel. I put a lively tone with whole cycles on the left and a quiet tone of amplitude 0.05 with 10.25 cycles on the right. The right channel jumps by about 0.049 at the seam. This is less than the largest step inside the left channel, about 0.071, yet far more than the largest step inside the right one, about 0.0007. A rule that pooled the channels would accept this sound, so the test expects a fault that names channel 1. A silent channel beside a clean tone must pass, because its seam and its inner steps are all 0. No frames or one frame count as too short, while two frames pass because the seam equals the only inner step.

Decoding can be checked without an encoder. I take the first music file, change one byte in the middle and decode the result from the temporary directory. An Ogg page carries a checksum, so the damaged page is dropped and libvorbis reports a gap. The error must say so, and the samples gathered up to that point must equal the beginning of the undamaged decode. I use music because it lasts at least a minute, so the middle of the file is certainly audio in practice and not a header, which could not be said of a very short effect. A missing file and a file of plain text must both give an error and no samples.

Two pieces of existing code become shared along the way. The test that builds an AudioClip reads the file's bytes inline, and the damage test needs the same bytes, so the reading moves into one function. FromBytes takes the string by value, so handing it the result directly gives the clip the same content. The tone of the present loop test becomes a general one with amplitude, length and phase, and the existing case keeps its 4410 frames, its amplitude of 0.5 and both of its expectations.

What I deliberately leave alone are the bounds for the shipped files: -16 LUFS within 1 and at most -1 dBTP for music, and between -20 and -3 dBTP for the rest. A stricter rule for the assets would be a statement about files that I would have to measure first. The one new way for a shipped sound to fail is a measurement that did not work, and in that case the figures were never worth comparing.

@@ -1,6 +1,7 @@
 // The shipped sound files as the game will hear them: each one the game names is an Ogg Vorbis
 // file that decodes whole (libvorbis), the music loops meet end to start without a click, and
-// loudness and peaks are in range (libebur128).
+// loudness and peaks are in range (libebur128). The tests at the end try the decoding, the loop
+// rule and the measuring themselves on inputs whose right answer is known.
 
 #include <ebur128.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/game_sounds.h"
@@ -70,6 +72,17 @@
     return out;
 }
 
+// Decodes bytes that are no shipped file, by way of a temporary one, since Decode reads from a
+// path. Tests may run side by side, so each call needs a name of its own.
+Decoded DecodeBytes(std::string_view name, std::string_view bytes) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    // The stream is a temporary, so the file is written and closed before Decode opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    Decoded sound = Decode(file);
+    fs::remove(file);
+    return sound;
+}
+
 /// The loop rule: the step from the last sample to the first is no larger than the largest step
 /// between neighbouring samples inside the loop, in every channel. Empty when it holds.
 std::string SeamFault(const Decoded& sound) {
@@ -95,22 +108,35 @@
 struct Level {
     double loudness;  // LUFS, integrated
     double truePeak;  // dBTP
+    std::string error;  // why the measuring failed; the two figures count only when it is empty
 };
 
-// Takes a sound that decoded without error, since libebur128 needs a real channel count and rate
-// to set up its state.
+// A sound without samples and any failure of libebur128 end up in error, so the tests check it
+// before they trust the figures.
 Level Measure(const Decoded& sound) {
+    Level level{};
+    if (sound.Frames() == 0) {
+        level.error = "no samples to measure";
+        return level;
+    }
     ebur128_state* state = ebur128_init(static_cast<unsigned>(sound.channels), static_cast<unsigned long>(sound.rate),
                                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr) {
+        level.error = "libebur128 refuses " + std::to_string(sound.channels) + " channels at " + std::to_string(sound.rate) + " Hz";
+        return level;
+    }
+    // Keeps the first failure, as the later ones may only follow from it.
+    const auto check = [&level](int result, const std::string& step) {
+        if (result != EBUR128_SUCCESS && level.error.empty()) level.error = "libebur128 fails to " + step;
+    };
     // The length is in frames, not in floats: the sample count would make the library read past
     // the buffer in stereo.
-    ebur128_add_frames_float(state, sound.samples.data(), sound.Frames());
-    Level level{};
-    ebur128_loudness_global(state, &level.loudness);
+    check(ebur128_add_frames_float(state, sound.samples.data(), sound.Frames()), "take the samples");
+    check(ebur128_loudness_global(state, &level.loudness), "tell the loudness");
     double peak = 0;
     for (int c = 0; c < sound.channels; ++c) {
         double channelPeak = 0;
-        ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak);
+        check(ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak), "tell the peak of channel " + std::to_string(c));
         peak = std::max(peak, channelPeak);
     }
     // The library gives peaks as linear amplitude: 1.0 becomes 0 dBTP and 0.5 about -6. Pure
@@ -122,6 +148,11 @@
 
 fs::path FileOf(std::string_view name) { return fs::path(PARKOUR_ASSETS_DIR) / "Audio" / (std::string(name) + ".ogg"); }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool IsMusic(std::string_view name) {
     return std::find(GameSounds::kMusic.begin(), GameSounds::kMusic.end(), name) != GameSounds::kMusic.end();
 }
@@ -132,6 +163,30 @@
     std::vector<std::string_view> names(GameSounds::kMusic.begin(), GameSounds::kMusic.end());
     names.insert(names.end(), GameSounds::kShort.begin(), GameSounds::kShort.end());
     return names;
+}
+
+// A mono cosine at 44100 Hz that runs through the given cycles in the given frames. The phase is
+// in cycles too: 0 starts at the crest. An amplitude of 0 makes silence.
+Decoded Tone(double amplitude, double cycles, int frames, double phase = 0) {
+    Decoded sound;
+    sound.channels = 1;
+    sound.rate = 44100;
+    for (int i = 0; i < frames; ++i) {
+        sound.samples.push_back(static_cast<float>(amplitude * std::cos(2 * M_PI * (cycles * i / frames + phase))));
+    }
+    return sound;
+}
+
+// Two mono sounds of the same length and rate as the channels of one.
+Decoded Stereo(const Decoded& left, const Decoded& right) {
+    Decoded sound;
+    sound.channels = 2;
+    sound.rate = left.rate;
+    for (std::size_t i = 0; i < left.Frames(); ++i) {
+        sound.samples.push_back(left.At(i, 0));
+        sound.samples.push_back(right.At(i, 0));
+    }
+    return sound;
 }
 
 class SoundFile : public testing::TestWithParam<std::string_view> {
@@ -160,12 +215,8 @@
     EXPECT_EQ(sound.rate, 44100);
 
     // The engine tells a clip's length from its header: the sources' busy time relies on it.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    auto clip = engine::AudioClip::FromBytes(std::string(name), std::move(bytes), error);
+    auto clip = engine::AudioClip::FromBytes(std::string(name), ReadBytes(file), error);
     ASSERT_NE(clip, nullptr) << error;
     // A millisecond is about 44 frames at 44100 Hz.
     EXPECT_NEAR(clip->Duration(), sound.Seconds(), 0.001);
@@ -185,6 +236,7 @@
     const Decoded& sound = Sound(name);
     ASSERT_EQ(sound.error, "");
     const Level level = Measure(sound);
+    ASSERT_EQ(level.error, "");
     if (IsMusic(name)) {
         EXPECT_NEAR(level.loudness, -16.0, 1.0) << "LUFS integrated";
         EXPECT_LE(level.truePeak, -1.0) << "dBTP";
@@ -213,16 +265,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(LoopRule, AToneCutOffMidCycleBreaksItAndWholeCyclesKeepIt) {
-    auto tone = [](double cycles) {
-        Decoded sound;
-        sound.channels = 1;
-        sound.rate = 44100;
-        const int frames = 4410;
-        for (int i = 0; i < frames; ++i) {
-            sound.samples.push_back(static_cast<float>(0.5 * std::cos(2 * M_PI * cycles * i / frames)));
-        }
-        return sound;
-    };
+    auto tone = [](double cycles) { return Tone(0.5, cycles, 4410); };
     // Ten cycles in 4410 frames end one small step short of the starting peak: the seam is about
     // 0.00005 against inner steps of up to 0.007.
     EXPECT_EQ(SeamFault(tone(10)), "");
@@ -230,5 +273,81 @@
     EXPECT_THAT(SeamFault(tone(10.25)), testing::HasSubstr("jumps by"));
 }
 
+TEST(LoopRule, EachChannelIsHeldToItsOwnSteps) {
+    // The right channel jumps by about 0.049 at the seam: less than the steps of up to 0.071 in
+    // the left one, far more than its own of up to 0.0007.
+    const Decoded lively = Tone(0.5, 100, 4410);
+    EXPECT_EQ(SeamFault(lively), "");
+    EXPECT_THAT(SeamFault(Stereo(lively, Tone(0.05, 10.25, 4410))), testing::HasSubstr("channel 1 jumps by"));
+    // A silent channel has no step anywhere, at the seam or inside.
+    EXPECT_EQ(SeamFault(Stereo(lively, Tone(0, 10, 4410))), "");
+}
+
+TEST(LoopRule, ASoundNeedsTwoFramesToLoop) {
+    EXPECT_EQ(SeamFault(Decoded{}), "too short to loop");
+    EXPECT_EQ(SeamFault(Tone(0.5, 1, 1)), "too short to loop");
+    // With two frames the seam is the one inner step taken backwards, and an equal step passes.
+    EXPECT_EQ(SeamFault(Tone(0.5, 0.5, 2)), "");
+}
+
+TEST(LevelRule, AToneInOneChannelIsThreeUnitsQuieterThanInBoth) {
+    // Two seconds at 1 kHz, where a tone in both channels has its peak level as its loudness:
+    // an amplitude of 0.1 is -20. One channel alone has half the power.
+    const Decoded tone = Tone(0.1, 2000, 88200);
+    const Level both = Measure(Stereo(tone, tone));
+    ASSERT_EQ(both.error, "");
+    EXPECT_NEAR(both.loudness, -20.0, 0.1);
+    const Level one = Measure(Stereo(tone, Tone(0, 2000, 88200)));
+    ASSERT_EQ(one.error, "");
+    EXPECT_NEAR(one.loudness, -23.0, 0.1);
+}
+
+TEST(LevelRule, ThePeakIsThatOfTheWaveBetweenTheSamplesInTheLouderChannel) {
+    // Four samples to a cycle, each an eighth of a cycle off the crest: they reach 0.354 only,
+    // about -9 dB, while the wave reaches 0.5, about -6.
+    const Decoded loud = Tone(0.5, 11025, 44100, -0.125);
+    const Decoded quiet = Tone(0.1, 11025, 44100, -0.125);
+    EXPECT_NEAR(*std::max_element(loud.samples.begin(), loud.samples.end()), 0.354, 0.001);
+    for (const Decoded& sound : {Stereo(loud, quiet), Stereo(quiet, loud)}) {
+        const Level level = Measure(sound);
+        ASSERT_EQ(level.error, "");
+        EXPECT_NEAR(level.truePeak, -6.02, 0.3);
+    }
+}
+
+TEST(LevelRule, SilenceIsMeasuredButNoSamplesAreAnError) {
+    const double none = -std::numeric_limits<double>::infinity();
+    const Level silence = Measure(Tone(0, 1, 44100));
+    EXPECT_EQ(silence.error, "");
+    EXPECT_EQ(silence.loudness, none);
+    EXPECT_EQ(silence.truePeak, none);
+    EXPECT_EQ(Measure(Decoded{}).error, "no samples to measure");
+}
+
+TEST(DecodeRule, ADamagedPageIsAnErrorAndTheSamplesBeforeItAreKept) {
+    // Music is long enough for the middle of its file to be sound and not a header.
+    const fs::path file = FileOf(GameSounds::kMusic.front());
+    const Decoded whole = Decode(file);
+    ASSERT_EQ(whole.error, "") << file;
+    std::string bytes = ReadBytes(file);
+    // Any changed byte breaks the checksum of its Ogg page, and libvorbis then reports a gap.
+    char& hit = bytes[bytes.size() / 2];
+    hit = hit == 'x' ? 'y' : 'x';
+    const Decoded damaged = DecodeBytes("parkour_damaged_page.ogg", bytes);
+    EXPECT_THAT(damaged.error, testing::HasSubstr("damaged data at sample"));
+    EXPECT_GT(damaged.Frames(), 0u);
+    ASSERT_LT(damaged.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(damaged.samples.begin(), damaged.samples.end(), whole.samples.begin()));
+}
+
+TEST(DecodeRule, AMissingFileAndOneOfTextAreErrorsWithoutSamples) {
+    const Decoded missing = Decode(fs::path(testing::TempDir()) / "parkour_no_such_sound.ogg");
+    EXPECT_EQ(missing.error, "not an Ogg Vorbis stream");
+    EXPECT_EQ(missing.Frames(), 0u);
+    const Decoded text = DecodeBytes("parkour_text.ogg", "this is no sound");
+    EXPECT_EQ(text.error, "not an Ogg Vorbis stream");
+    EXPECT_EQ(text.Frames(), 0u);
+}
+
 }  // namespace
 }  // namespace parkour
